When the recorder calls a label "cut", its line gives only the URL and the text. Whoever checks a translation then has to search the picture for the spot. For each recorded language in which a cut label takes up some room in the window, we want a second picture, live-text-LANGUAGE-cut.png, in the same folder, with those labels outlined. A language without such labels should have no such picture, not even one from an earlier run. The plain picture and the standard output must stay as they are. Failing to write the second picture should end the program as it does for the first.

For each language, record() grabs the window, saves the result as live-text-LANGUAGE.png and calls printLabels(), which walks the items and prints one line per label. The verdict in that line comes from isWhole(): the label's rectangle in the scene has to lie inside the window, and its truncated property must not be true. So the program already computes where each label is, but it uses that rectangle for a yes or no and then drops it. The printed line holds the URL, the verdict and the text, and none of these says where on the screen the label sits.

That makes a "cut" line awkward to act on. A person has to open the picture and find a text that, by definition, is not fully readable there. An elided label shows only part of the text that the line prints, so matching the two by eye is slow, and it gets worse when several labels have similar texts. The position is known at the moment the verdict is made, so the recorder is the right place to show it.

I could add coordinates to the printed line, but the class documents the line as URL, verdict and text separated by tabs, and whatever reads that output probably splits it that way. I could also draw the outlines into the existing picture, but that picture is meant to be what the screen shows, and red frames would falsify it. A second file beside the first leaves both outputs alone. I give it the same name with "-cut" before the extension, so the two files sort close together and the word matches the one in the output.

To collect the positions, printLabels() takes a vector of rectangles and appends to it whenever isWhole() says no and some of the label lies in the window. This keeps a single walk over the items and a single verdict per label, so the picture cannot disagree with the lines. The rectangle and the window area move out of isWhole() into two small helpers, because both the verdict and the outline need them. The condition in isWhole() keeps its meaning.

A label that sticks out of the window needs some care, because a frame around its full rectangle would lose a side beyond the picture's edge. I therefore intersect the rectangle with the window area first. Take a window of 400 by 300 and a label at x 350, y 20, that is 100 wide and 20 high. Today it prints "cut" and nothing more. With the change it prints the same line, and the stored rectangle is x 350, y 20, width 50, height 20. The pen is 2 wide, so I draw the frame one unit further in on each side, and the whole stroke stays inside the picture.

An elided label that lies fully inside the same window, say at x 10, y 10 and 200 by 20, is "cut" because of truncated, and its intersection is simply its own rectangle. A label that lies wholly outside the window, or has no area, gives an empty intersection. There is nothing in the picture to outline for it, so it is left out of the vector, while its line still says "cut". If a language has only such labels, no second picture is written.

The coordinates are in the window's logical units, while the grabbed pixmap may have more pixels on a dense display. QPainter applies the pixmap's device pixel ratio, so I need no scaling of my own as long as the grab carries that ratio, which still has to be checked on a scaled display. I draw into the same pixmap only after the plain version has been saved, so the second picture needs no second grab and shows exactly the same moment.

Stale files are the other trap. If a translation is shortened and the program records into the same folder again, an old "-cut" picture would claim a fault that is gone. So when the vector is empty, record() removes that file. QFile::remove() merely returns false when there is none, which is the usual case, so I ignore its result. Saving now happens twice with the same failure handling, so the message on standard error and the exit code 2 go into a shared helper. The second picture is written before the "shown" line, which means that a reader waiting for that line finds both files ready.

A test should record one language with an elided label and one where everything fits, then check that only the first has a "-cut" picture and that it differs from the plain one. It should also put an old "-cut" file in the folder for the second language and expect it to be gone. The printed lines should be compared in full, since they must not change.

@@ -1,11 +1,14 @@
 #include "ScreenRecorder.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QPainter>
 #include <QPixmap>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVector>
 
 #include <cstdio>
 
@@ -17,29 +20,66 @@
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
 }
 
+/** The part of the scene that a label's window shows. */
+QRectF screenOf(const QQuickItem& label)
+{
+    return QRectF(QPointF(), label.window()->size());
+}
+
+/** Where a label is in the scene, be it on the screen or not. */
+QRectF placeOf(const QQuickItem& label)
+{
+    return label.mapRectToScene(label.boundingRect());
+}
+
 /** Whether all of a label's text can be read. */
 bool isWhole(const QQuickItem& label)
 {
-    const QRectF screen(QPointF(), label.window()->size());
-    const QRectF place = label.mapRectToScene(label.boundingRect());
-    return screen.contains(place) && !label.property("truncated").toBool();
+    return screenOf(label).contains(placeOf(label)) && !label.property("truncated").toBool();
 }
 
-/** Prints what the visible labels from @p item on show: items with a text that know its URL. */
-void printLabels(const QQuickItem& item)
+/**
+ * Prints what the visible labels from @p item on show: items with a text that know its URL.
+ * Adds to @p cutPlaces where on the screen the cut ones are.
+ */
+void printLabels(const QQuickItem& item, QVector<QRectF>& cutPlaces)
 {
     if (!item.isVisible())
         return;
     const QVariant url = item.property("url");
     const QVariant text = item.property("text");
-    if (url.isValid() && text.isValid())
+    if (url.isValid() && text.isValid()) {
+        const bool whole = isWhole(item);
         printLine(QStringList{url.toString(),
-                              isWhole(item) ? QStringLiteral("whole") : QStringLiteral("cut"),
+                              whole ? QStringLiteral("whole") : QStringLiteral("cut"),
                               text.toString().replace(QLatin1Char('\n'), QLatin1String("\\n"))}
                       .join(QLatin1Char('\t')));
+        const QRectF place = placeOf(item).intersected(screenOf(item));
+        if (!whole && !place.isEmpty())
+            cutPlaces.append(place);
+    }
     const auto children = item.childItems();
     for (const QQuickItem* child : children)
-        printLabels(*child);
+        printLabels(*child, cutPlaces);
+}
+
+/** Draws a frame just inside each of the places. */
+void outline(QPixmap& picture, const QVector<QRectF>& places)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRectF& place : places)
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+}
+
+/** Ends the program and returns false when the picture cannot be written. */
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "live-text: cannot write %s\n", qUtf8Printable(path));
+    QCoreApplication::exit(2);
+    return false;
 }
 
 } // namespace
@@ -71,12 +111,20 @@
     const QString path = QStringLiteral("%1/live-text-%2.png").arg(m_StrFolder, language);
     // From the screen: where there is no display to draw on, QQuickWindow::grabWindow() sees
     // nothing.
-    if (!m_Window.screen()->grabWindow(m_Window.winId()).save(path)) {
-        std::fprintf(stderr, "live-text: cannot write %s\n", qUtf8Printable(path));
-        QCoreApplication::exit(2);
+    QPixmap picture = m_Window.screen()->grabWindow(m_Window.winId());
+    if (!savePicture(picture, path))
         return;
+    QVector<QRectF> cutPlaces;
+    printLabels(*m_Window.contentItem(), cutPlaces);
+    const QString cutPath = QStringLiteral("%1/live-text-%2-cut.png").arg(m_StrFolder, language);
+    if (cutPlaces.isEmpty()) {
+        // One from an earlier run would show a fault that is gone.
+        QFile::remove(cutPath);
+    } else {
+        outline(picture, cutPlaces);
+        if (!savePicture(picture, cutPath))
+            return;
     }
-    printLabels(*m_Window.contentItem());
     printLine(QStringLiteral("shown ") + language);
     std::fflush(stdout);
 }
